The test for the values of each type reads several query strings and uses the resulting record without checking that the query was accepted. If one of those reads is ever refused, the test runs into undefined behaviour: it may crash, compare garbage or even pass. Most of the reads that are checked say only that the result was false, not why. In that test, a refused query should always count as a test failure that names the query and gives the reader's own error text, and the remaining expectations should still run. All values expected today stay as they are.

The test ReadValuesOfEachType makes ten reads through read_query, which returns a std::expected holding either the record or an error string. Six of the ten go straight through operator-> on the temporary result: the reads of "q=a%2Bb", "size=4294967295", "refresh=true", "full=false", the empty query and "lang=zh". Nothing asks first whether a record is there. On a std::expected that holds an error, operator-> is undefined behaviour, so these six expectations are only meaningful while the reader accepts the query, and acceptance is part of what they are supposed to verify.

The empty query is the worst of them. The line expects RescanQuery's full to have no value. Suppose the reader started to refuse an empty query: the expression would then look at storage that holds a std::string error and interpret it as an optional bool. Depending on the bytes, the expectation could pass, fail with a misleading message or, in a hardened standard library, abort the whole test binary. A test that may pass when the thing it covers is broken is a bug in the test, even though nothing goes wrong with the reader as it stands.

The other four reads are guarded by ASSERT_TRUE, so they are safe, but they are uneven. Only the first one streams search.error(). For empty_q, feed and admin, a refusal would be reported as a false value with no reason, although the reason is sitting in the result. ASSERT_TRUE also leaves the test body at once, so a refused "q=" would hide whatever the later reads have to say about integers, booleans and the admin record.

I want a single way to say "this query must be accepted", so I add a small template, accepted, which takes the query and returns the record by value. When the read succeeds it returns a copy of the record. When it fails it calls ADD_FAILURE with the query and the error text and returns an empty record. The expectations then use plain member access, and no result is dereferenced without a check.

I considered calling value() on each result. That removes the undefined behaviour, because it throws std::bad_expected_access, but the exception's what() text does not carry the stored error string, and the throw would end the test at the first refusal. I also considered an ASSERT_TRUE in front of every read. That needs a named variable for each one-line expectation and keeps the early exit. An ASSERT macro inside the helper is not an option either, since fatal assertions need a function returning void, whereas ADD_FAILURE is non-fatal and works in a function that returns a record.

Take "q=a+b&limit=-3" as an accepted input. Under the present lines, search->q is "a b" and search->limit is -3. Under the new lines, search.q and search.limit have those same values, because the helper hands back the record unchanged. Now take "full=false" and imagine that the reader refuses it. Today the line reads full from a record that does not exist, and the outcome is undefined. With the helper, the test records a failure that starts with "refused `full=false`: " and continues with the reader's message, after which full has no value and the comparison with false fails as well, in a defined way.

The empty record needs some care, because its contents can match an expectation by accident. For "q=", the default SearchQuery has an empty q and no limit, which is exactly what the test expects. The same holds for the empty query and RescanQuery's full. That is harmless, because ADD_FAILURE has already marked the test as failed before the record is returned, so matching values afterwards cannot turn it green. I state this in the comment on the helper, so that nobody takes the fallback for a silent default.

There is one small cost: the failure from the helper carries the source line of the helper and not of the expectation. Printing the query makes up for this, since each of the ten reads uses a different query string. Lifetimes are not a concern. In a one-line expectation the returned record is a temporary that lives until the comparison is done, just as the temporary result does now, and the named reads keep their record in a local variable.

The expected values themselves stay untouched, including the size value 4294967295u and the page value 2 from "%2B2". What the test should pin down is both acceptance and value for every one of these queries, and after this change it does so in the same form everywhere. The opening comment of the file mentions only failure() as a helper, so I extend it to cover the new one. The reader needs no change, because this only concerns how the test consumes its result.

@@ -1,7 +1,8 @@
 /*
  * Reads query strings through the field tables of the query records and checks the values and the
- * failure texts. The first test covers decoding and each value type; the second lists refused
- * queries, with failure() turning a result into text that a table can compare.
+ * failure texts. The first test covers decoding and each value type, with accepted() reporting any
+ * query that is refused there; the second lists refused queries, with failure() turning a result
+ * into text that a table can compare.
  */
 #include "model/query_records.hpp"
 
@@ -10,38 +11,45 @@
 namespace quillet::model {
 namespace {
 
+// Returns the record of a query that has to be accepted. A refused query fails the test with the
+// reader's message and gives an empty record, so the caller can go on without touching a result
+// that holds no value. The test stays failed even where the empty record matches what is expected.
+template <class R>
+R accepted(std::string_view query) {
+    auto read = read_query<R>(query);
+    if (read) return *read;
+    ADD_FAILURE() << "refused `" << query << "`: " << read.error();
+    return R{};
+}
+
 TEST(QueryRecords, ReadValuesOfEachType) {
     // A plus decodes to a space, whereas %2B below decodes to a plus sign. Negative limits are
     // read as they are.
-    auto search = read_query<SearchQuery>("q=a+b&limit=-3");
-    ASSERT_TRUE(search) << search.error();
-    EXPECT_EQ(search->q, "a b");
-    EXPECT_EQ(search->limit, -3);
-    EXPECT_EQ(read_query<SearchQuery>("q=a%2Bb")->q, "a+b");
+    auto search = accepted<SearchQuery>("q=a+b&limit=-3");
+    EXPECT_EQ(search.q, "a b");
+    EXPECT_EQ(search.limit, -3);
+    EXPECT_EQ(accepted<SearchQuery>("q=a%2Bb").q, "a+b");
     // "q=" counts as present with empty text, so the required key is satisfied.
-    auto empty_q = read_query<SearchQuery>("q=");
-    ASSERT_TRUE(empty_q);
-    EXPECT_EQ(empty_q->q, "");
-    EXPECT_FALSE(empty_q->limit);
+    auto empty_q = accepted<SearchQuery>("q=");
+    EXPECT_EQ(empty_q.q, "");
+    EXPECT_FALSE(empty_q.limit);
 
     // Keys match by case, so LANG is unknown and skipped like x, and does not collide with lang.
     // %2B2 decodes to +2, which is read as 2.
-    auto feed = read_query<FeedQuery>("LANG=zh-Hant&lang=en&x=1&page=%2B2");
-    ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->lang, "en");
-    EXPECT_EQ(feed->page, 2);
+    auto feed = accepted<FeedQuery>("LANG=zh-Hant&lang=en&x=1&page=%2B2");
+    EXPECT_EQ(feed.lang, "en");
+    EXPECT_EQ(feed.page, 2);
 
-    EXPECT_EQ(read_query<ArtworkQuery>("size=4294967295")->size, 4294967295u);
-    EXPECT_EQ(read_query<AboutQuery>("refresh=true")->refresh, true);
-    EXPECT_EQ(read_query<RescanQuery>("full=false")->full, false);
-    EXPECT_FALSE(read_query<RescanQuery>("")->full);
-    auto admin = read_query<AdminAlbumsQuery>("issue=&q=x&offset=-5&limit=1000");
-    ASSERT_TRUE(admin);
-    EXPECT_EQ(admin->issue, "");
-    EXPECT_EQ(admin->q, "x");
-    EXPECT_EQ(admin->offset, -5);
-    EXPECT_EQ(admin->limit, 1000);
-    EXPECT_EQ(read_query<LangQuery>("lang=zh")->lang, "zh");
+    EXPECT_EQ(accepted<ArtworkQuery>("size=4294967295").size, 4294967295u);
+    EXPECT_EQ(accepted<AboutQuery>("refresh=true").refresh, true);
+    EXPECT_EQ(accepted<RescanQuery>("full=false").full, false);
+    EXPECT_FALSE(accepted<RescanQuery>("").full);
+    auto admin = accepted<AdminAlbumsQuery>("issue=&q=x&offset=-5&limit=1000");
+    EXPECT_EQ(admin.issue, "");
+    EXPECT_EQ(admin.q, "x");
+    EXPECT_EQ(admin.offset, -5);
+    EXPECT_EQ(admin.limit, 1000);
+    EXPECT_EQ(accepted<LangQuery>("lang=zh").lang, "zh");
 }
 
 // Returns "(read)" for an accepted query, so a case that is wrongly accepted shows up as a
